The key-sequence table checks the text, position, cell and scrolls after each row, but a row has no way to say what the delete buffer should hold. Deletion rows therefore pass even if the buffer gathers the wrong bytes. The buffer also belongs to all text windows together, yet no test deletes in one window and restores in another. Please let table rows state the expected buffer, and cover cut and paste between two windows on one frame, including a deletion run that crosses windows and keys routed by mouse presses.

KEY_CASE describes one row of the table: the window to build, the keys to send, and the text, position, cell and scrolls they must leave. The loop compares exactly those six values. For rows about typing and cursor motion that is enough. For rows about Ctrl-K, Esc d, Esc k and Esc Backspace it leaves out half of the result, because these commands also put the removed bytes into the delete buffer.

The row "Ctrl-K twice, then Ctrl-Y" shows the gap. It starts from "one\ntwo", sends 11 twice and expects "two" with everything else at zero. If the second Ctrl-K replaced the buffer, leaving only "\n" in it, that row would still pass. The row after it sends 25 as well and would notice, but only through the text. The rows for Esc k, Esc d and Esc Backspace send no Ctrl-Y at all, so a wrong buffer goes unnoticed there.

The second gap is sharing. The class declares get_delete_buff() static and documents the buffer as shared by all text windows, and the flag that marks a run of deletions is static too. A user meets this as cutting in one window and pasting in another. A table row builds a single window, so the table cannot express it, however many columns it has.

For the first gap I give KEY_CASE an optional last member, deleted, a const char pointer that defaults to nullptr. The struct already works this way for height, which defaults to TH, so rows that say nothing about the buffer stay as they are. The struct also remains a plain aggregate, and the rows can still be written as brace lists.

A null pointer has to mean "not checked" rather than "empty". The buffer outlives each window, so a row about page down may run while it still holds what an earlier row deleted. Demanding an empty buffer in such rows would make them depend on their order. For the same reason the loop compares only when the pointer is set, and a comment there says why.

I considered a separate table for deletions. It would repeat the construction, the key sending and the six comparisons for the sake of one more column. Extending the existing row keeps a deletion's text and its buffer side by side. The price is that a row naming the buffer must also spell out TH, since aggregate members are positional. The comment on height has to mention that case, because it now describes only rows that leave height out and rows that give 176.

The five existing deletion rows get the values that follow from their own texts. Ctrl-K twice on "one\ntwo" leaves "two", so the buffer is "one\n". It stays "one\n" after Ctrl-Y has put it back. Esc k after one step right turns "abc\nd" into "a\nd", so the buffer is "bc". Esc d on "alpha beta gamma" gives "alpha ", and Esc Backspace at the end of "foo bar" gives "bar".

Four new rows cover how a run is gathered and restored. Esc d followed by Ctrl-K on "alpha beta\nx" must leave "\nx" and a buffer of "alpha beta", so two different commands feed one run. With "one\ntwo", Ctrl-K, Down and Ctrl-K again must leave "\n" with the cursor at position 1, and the buffer must be "two", because the cursor key ended the first run. Under the present struct, the buffer half of either expectation cannot be written down.

The other two rows are about Ctrl-Y. Ctrl-K, Down and Ctrl-Y on "one\ntwo" move the first line's text in front of the second, giving "\nonetwo". The position is then 4, which is column 3 of row 1. Ctrl-K and two Ctrl-Y on "ab\nc" give "abab\nc" at position 4, with the buffer still "ab". All these lines fit the default window's ten columns, so both scrolls stay 0 and the cells are easy to derive by hand.

For the second gap the fixture needs two windows on one host. I add make_two, which appends both before the single draw and stores them in left and right. Appending a second window to a host that is already drawn would probably raise its own questions about when a child is initialised, and those are not the subject here. The windows start 200 pixels apart and are 106 wide, so they do not overlap.

The first two-window test deletes "one " from "one two" on the left and sends Ctrl-Y to the right window, which holds "three". The right text must become "one three" with position 4, and its first three cells must show "one". The left text stays "two", and its pixels must equal a copy taken before the paste, so a redraw that lands in the wrong window is caught. A Ctrl-Y on the left then restores "one two", which shows that pasting elsewhere does not use the buffer up.

The second test pins the run itself. Ctrl-K on the left takes "one" and Ctrl-K on the right takes "two", with no other key in between, so the buffer must be "onetwo". Home in the right window then ends the run, and the next Ctrl-K on the left takes just the newline, leaving a buffer of "\n". This may look odd to a user, but it follows from the run belonging to the program and not to a window. If someone later makes the run a member of each window, this test makes the change visible.

The third test goes through events, because direct calls to write_char_to_text_win bypass the routing. It presses in the left window and sends Ctrl-K, then presses in the right one and sends Ctrl-Y while the pointer is back over the left window. set_text_focus2 gives every zone of the frame the same target, so the paste must reach the right window. I press near the top left corner, inside the first cell, so the expected texts hold whether or not a press also moves the cursor.

Some behaviour I deliberately leave out. What a plain Backspace or Delete does to the buffer is not stated anywhere I can rely on, and neither is how Ctrl-Y behaves when the text has too little room, so I write no expectation for either. The comment at the top of the file also has to mention the sharing between windows, since it lists what these tests cover. Nothing in the program changes, and the existing comparisons all stay.

@@ -1,5 +1,6 @@
 // The text window on a memory screen: key sequences against the text,
-// position, cell and scrolls they must leave, the delete buffer, what the
+// position, cell and scrolls they must leave, the delete buffer and how
+// windows share it, what the
 // window shows after incremental redraws, the one window update per
 // refresh, the keyboard routing, and input that must not break it.
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
         host->draw();
         return t;
     }
+    // The windows of make_two(), for the tests of what text windows share.
+    TEXT_WIN *left = nullptr, *right = nullptr;
+    // Builds two windows of the usual size side by side on one host and draws them once. They start
+    // 200 pixels apart, so neither covers any part of the other.
+    void make_two(int size, const char *left_text, const char *right_text) {
+        host = new HOST();
+        left = new TEXT_WIN("left", TX, TY, TW, TH, size, left_text);
+        right = new TEXT_WIN("right", TX + 200, TY, TW, TH, size, right_text);
+        host->append_control(left);
+        host->append_control(right);
+        host->draw();
+    }
     // Codes are int, not char, because the cases also send values above 255, such as 0x1ff and
     // 700.
     static void keys(TEXT_WIN *t, const std::vector<int> &k) {
@@ -109,8 +122,11 @@
     // place within the text is scroll plus cell: with hscroll 2 and column 10 the cursor is after
     // the 12th character of its line.
     int position, column, row, hscroll, vscroll;
-    // Rows that leave this out get 5 text rows. Those that give 176 get (175 - 15) / 16 = 10.
+    // Rows that leave this out, or give TH to reach the member after it, get 5 text rows. Those
+    // that give 176 get (175 - 15) / 16 = 10.
     int height = TH;
+    // What the delete buffer must hold after the keys. Rows that leave this out do not check it.
+    const char *deleted = nullptr;
 };
 
 TEST_F(TextWinTest, KeySequencesLeaveTextPositionCellAndScrolls) {
@@ -126,11 +142,20 @@
         {"Esc b moves to the word's start", 100, "Hello world", rep(KEY_RIGHT, 5) + std::vector<int>{ESC, 'b'},
          "Hello world", 0, 0, 0, 0, 0},
         {"Esc b over other characters", 100, "ab ,; cd", {KEY_END, ESC, 'b', ESC, 'b'}, "ab ,; cd", 0, 0, 0, 0, 0},
-        {"Ctrl-K twice, then Ctrl-Y", 100, "one\ntwo", {11, 11}, "two", 0, 0, 0, 0, 0},
-        {"Ctrl-Y brings both back", 100, "one\ntwo", {11, 11, 25}, "one\ntwo", 4, 0, 1, 0, 0},
-        {"Esc k is Ctrl-K", 100, "abc\nd", {KEY_RIGHT, ESC, 'k'}, "a\nd", 1, 1, 0, 0, 0},
-        {"Esc d deletes to the next word", 100, "alpha beta gamma", {ESC, 'd'}, "beta gamma", 0, 0, 0, 0, 0},
-        {"Esc Backspace deletes the word before", 100, "foo bar", {KEY_END, ESC, 8}, "foo ", 4, 4, 0, 0, 0},
+        {"Ctrl-K twice, then Ctrl-Y", 100, "one\ntwo", {11, 11}, "two", 0, 0, 0, 0, 0, TH, "one\n"},
+        {"Ctrl-Y brings both back", 100, "one\ntwo", {11, 11, 25}, "one\ntwo", 4, 0, 1, 0, 0, TH, "one\n"},
+        {"Esc k is Ctrl-K", 100, "abc\nd", {KEY_RIGHT, ESC, 'k'}, "a\nd", 1, 1, 0, 0, 0, TH, "bc"},
+        {"Esc d deletes to the next word", 100, "alpha beta gamma", {ESC, 'd'}, "beta gamma", 0, 0, 0, 0, 0, TH,
+         "alpha "},
+        {"Esc Backspace deletes the word before", 100, "foo bar", {KEY_END, ESC, 8}, "foo ", 4, 4, 0, 0, 0, TH,
+         "bar"},
+        {"Esc d and Ctrl-K gather in one run", 100, "alpha beta\nx", {ESC, 'd', 11}, "\nx", 0, 0, 0, 0, 0, TH,
+         "alpha beta"},
+        {"a deletion after a cursor key starts a new run", 100, "one\ntwo", {11, KEY_DOWN, 11}, "\n", 1, 0, 1, 0, 0,
+         TH, "two"},
+        {"Ctrl-Y inserts at the cursor's new place", 100, "one\ntwo", {11, KEY_DOWN, 25}, "\nonetwo", 4, 3, 1, 0, 0,
+         TH, "one"},
+        {"Ctrl-Y twice inserts it twice", 100, "ab\nc", {11, 25, 25}, "abab\nc", 4, 4, 0, 0, 0, TH, "ab"},
         {"page down in ten rows moves eight lines", 200, ten, {KEY_PAGE_DOWN}, ten, (int)ten.find("L8"), 0, 8, 0, 0,
          176},
         {"page up comes back", 200, ten, {KEY_PAGE_DOWN, KEY_PAGE_UP}, ten, 0, 0, 0, 0, 0, 176},
@@ -171,6 +196,11 @@
         EXPECT_EQ(t->get_cursor_row(), c.row);
         EXPECT_EQ(t->get_hscroll(), c.hscroll);
         EXPECT_EQ(t->get_vscroll(), c.vscroll);
+        // The buffer outlives the windows, so in a row that does not name it, it may still hold
+        // what an earlier row deleted.
+        if (c.deleted) {
+            EXPECT_EQ(TEXT_WIN::get_delete_buff(), c.deleted);
+        }
         t->write_char_to_text_win(KEY_HOME);  // no prefix or run for the next case
         delete host;
     }
@@ -481,6 +511,58 @@
     EXPECT_EQ(b->get_zone()->get_char_received_param(), nullptr);
 }
 
+TEST_F(TextWinTest, WhatOneWindowDeletesAnotherBringsBack) {
+    make_two(100, "one two", "three");
+    keys(left, {ESC, 'd'});
+    std::vector<unsigned char> left_shown = area(left);
+    keys(right, {25});
+    EXPECT_STREQ(right->get_str(), "one three");
+    EXPECT_EQ(right->get_position(), 4);
+    // The cursor is at column 4, clear of the three cells compared.
+    for (int c = 0; c < 3; c++)
+        EXPECT_TRUE(cell_shows(right, c, 0, "one"[c])) << c;
+    EXPECT_STREQ(left->get_str(), "two");
+    EXPECT_TRUE(area(left) == left_shown) << "the paste draws in its own window only";
+    // The paste does not use the buffer up: the first window can still have its word back.
+    keys(left, {25});
+    EXPECT_STREQ(left->get_str(), "one two");
+    EXPECT_EQ(TEXT_WIN::get_delete_buff(), "one ");
+}
+
+TEST_F(TextWinTest, ARunOfDeletionsGoesOnInAnotherWindow) {
+    make_two(100, "one\nx", "two\ny");
+    // No other key comes between the two Ctrl-K, so they are one run although each goes to a
+    // window of its own.
+    keys(left, {11});
+    keys(right, {11});
+    EXPECT_EQ(TEXT_WIN::get_delete_buff(), "onetwo");
+    // A cursor key in one window ends the run for the other as well. The left window's next
+    // Ctrl-K finds its line empty and takes the newline.
+    keys(right, {KEY_HOME});
+    keys(left, {11});
+    EXPECT_EQ(TEXT_WIN::get_delete_buff(), "\n");
+    EXPECT_STREQ(left->get_str(), "x");
+    EXPECT_STREQ(right->get_str(), "\ny");
+}
+
+TEST_F(TextWinTest, CutAndPasteFollowThePresses) {
+    EVENTS ev;
+    make_two(100, "cut me\nrest", ": here");
+    // Both presses are inside the first cell, where the cursor already stands.
+    ev.press(left->get_x1() + 10, left->get_y1() + 10);
+    ev.release(left->get_x1() + 10, left->get_y1() + 10);
+    ev.cur.key = 11;
+    ev.send(ZE_CHAR_RECEIVED, left->get_x1() + 10, left->get_y1() + 10);
+    EXPECT_STREQ(left->get_str(), "\nrest");
+    ev.press(right->get_x1() + 10, right->get_y1() + 10);
+    ev.release(right->get_x1() + 10, right->get_y1() + 10);
+    // The pointer is back over the left window, but the last press was in the right one.
+    ev.cur.key = 25;
+    ev.send(ZE_CHAR_RECEIVED, left->get_x1() + 10, left->get_y1() + 10);
+    EXPECT_STREQ(right->get_str(), "cut me: here");
+    EXPECT_STREQ(left->get_str(), "\nrest");
+}
+
 TEST(TextWinLines, TheBlockCountAgreesWithThePlainWalk) {
     std::mt19937 rng(3);
     for (int round = 0; round < 200; round++) {
